The reader tests spend much of their time preparing files. The refusal table builds the same plain map again for every row that only patches bytes, and writes each row's file twice, once per read depth. That includes growing a file past 4 GiB twice. The trailer cases rebuild a whole map to vary its last bytes, and so does the quick read in the test without a map block. Make these tests avoid that repeated work. Keep every existing check, and make sure the tests prove that reusing a file between reads is safe.

The cost sits in the fixture. `Read`, in the overload that takes bytes, does two jobs in one call. It writes the bytes to `path_`, growing the file when `extendTo` is positive, and then it resets `totalTiles` and `error` and calls `ReadJnx`. A test that wants to read one file at two depths has no way to skip the first job, so it pays for the write each time.

The loop over `refusals` shows this most clearly. Every row calls `Read(built.bytes, true, refusal.extendTo)` and later `Read(built.bytes, false, refusal.extendTo)` with the same bytes and the same length. The second write only puts back what is already on disk. With N rows, the loop performs 2N writes where N would do, and the suite repeats the test for versions 3 and 4.

For a row that sets `extendTo`, the repeat is worse. The comment beside `resize_file` says the growth leaves zeros that take no disk room, which is true where the file system supports holes. Where it does not, extending a file beyond 4 GiB may be slow or may use real space, and today that happens twice for the same row. This is the strongest reason to separate storing from reading, rather than merely to make the builder cheaper.

The same loop also builds too much. Each row starts from `fixture::SimpleRecipe(version(), 2, 3)` and calls `BuildJnx`, even when `refusal.change` is empty. Such rows all begin with the same file and differ only in the int32 fields that `patch` alters afterwards. One build kept outside the loop and copied into `built` serves all of them. A row with a `change` really does need its own layout, because the change can move tables and the block, so it still gets its own build.

The trailer test has a related problem. Each case assigns `recipe.trailer` and calls `Read(recipe)`, which runs the whole builder although only the final bytes differ. The empty trailer at the end costs one more build. The quick read in the test without a map block does the same: it sets a wrong trailer and rebuilds a file whose other bytes already exist in `built` from the last pass of the loop.

I split the fixture into `Store`, which writes and optionally grows the file, and `ReadStored`, which resets the results and reads whatever is stored. `Read` stays as the combination of the two, so tests that read a file only once keep their present form. `extendTo` moves to `Store`, because it describes the file and not the read. The resets have to stay in `ReadStored`: otherwise a `totalTiles` or an `error` left by the full read could pass for a result of the quick read that follows it.

Another way would be to have `Read` remember the last bytes and skip the write when they match. I prefer not to do that. It would compare whole buffers on every call, it would have to track `extendTo` as well, and a reader of the test could no longer tell when the file is written. Two named steps say it plainly. Patching the stored file directly on disk would save a little more, but then each row would have to undo its patch before the next one, and a mistake there would leak one row's fault into another.

For trailers I add a small helper, `WithTrailer`, that takes a build, the recipe it came from and the new trailer. It drops as many bytes from the end as `recipe.trailer` holds and appends the replacement. It works on a copy, so the base build stays intact from case to case. In the trailer test `recipe.trailer` must therefore keep its default value, since its size tells the helper how much to drop, and the new loop no longer assigns to it.

The helper depends on the builder writing the trailer last and on no earlier field depending on it. I expect that of the builder, but the test should show it and not just trust it. So the trailer test makes one further build with `longTrailer` and asserts that its bytes equal those from `WithTrailer`. I choose the long trailer because its length differs from the default one, so a field that recorded the file's length would show up in the comparison.

Take a row that only patches the version field at position 0 to 5. Under the present lines it builds the plain map, patches it, writes it and reads it fully, then writes the identical bytes again for the quick read. Under the new lines it copies the prepared build, patches the copy, stores it once and reads it twice. Both reads still have to give `UnsupportedVersion`, because the row's expectations are untouched. The prepared build keeps its own version, since the patch reaches only `built`.

As a second example, take a row whose `extendTo` is 4294971392, which is 4 GiB plus 4096 bytes. Today `resize_file` receives that value before the full read and again before the quick read. Afterwards it receives it once, in `Store`, and both depths see the same extended file. When the next row is stored, `fixture::WriteBytes` has to replace the long file with a short one. The loop already relies on that today, so nothing new is assumed there.

Reusing one file brings in an assumption that the old loop hid: neither read may alter the file. If a full read damaged it, the quick read would now see the damage, where before a fresh write covered it up. That deserves a test of its own. I store a good file of two levels with three tiles each, read it fully, quickly and fully again, and expect 6 tiles in total each time, with `doc.Tiles` holding 6, 0 and 6 entries. Then the bytes on disk must equal `built.bytes`.

The same test should cover refusal, since that is where the sharing matters most. Setting the `DataSize` of tile 4 to 0 makes the full read fail with `TileWithoutData`, while a quick read stops before the tile tables and succeeds with `error.code` back at `None`. Once both have run, the file is compared again. This also checks that a failed read leaves nothing in the fixture that disturbs the next one.

To keep the saving from slipping away, the fixture counts its stores, and the refusal test expects that count to equal the number of rows. I do not want a time limit here, because timings vary between machines and a slow disk would make the test unreliable. A count is exact and fails for one reason only. The error codes, the messages naming each row, the missing-file check and the comparison of `begins` with `ends` all stay. The opening comment has to change too, since it says that `Read` itself does the resets and the call to `ReadJnx`.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadJnx on JNX files built from recipes, for versions 3 and 4, at both the Full and the
  * Quick read depth. Each test builds a recipe with the builder, optionally patches int32 fields in
- * the built bytes, and reads it through ReaderTest::Read. Read writes the bytes to a temporary
- * file, resets totalTiles and error, and calls ReadJnx with a counting observer. The tests then
+ * the built bytes, and reads it through ReaderTest. Store writes the bytes to a temporary file;
+ * ReadStored resets totalTiles and error, and calls ReadJnx on that file with a counting observer;
+ * Read does both, one after the other. A test that reads the same bytes at both depths can so
+ * store them once. The tests then
  * check the returned model, the error code, the tile total and the observer counts. The field
  * helpers turn the builder's recorded positions into byte offsets, which the refusal table uses to
  * corrupt single fields.
@@ -44,6 +46,14 @@
 // and INT_MIN as one 2 GiB on; the refusals below rely on this.
 void Put(Bytes& b, std::int64_t pos, std::int64_t value) { platform::StoreI32(b.data() + pos, std::int32_t(value)); }
 
+// The file built from the recipe, with another trailer in place of the recipe's. The trailer is
+// what the builder writes last, and nothing before it depends on it, so no new build is needed.
+Bytes WithTrailer(const BuiltJnx& b, const JnxRecipe& r, const Bytes& trailer) {
+    Bytes out(b.bytes.begin(), b.bytes.end() - std::int64_t(r.trailer.size()));
+    out.insert(out.end(), trailer.begin(), trailer.end());
+    return out;
+}
+
 // Counts Begin and End calls, letting tests check that every read, failed ones included, closes
 // what it opened.
 struct CountingObserver : jnx::BusyObserver {
@@ -57,17 +67,26 @@
 protected:
     int version() const { return GetParam(); }
 
-    // Writes the bytes (made longer, with a hole, when extendTo says so) and reads them.
-    bool Read(const Bytes& bytes, bool readTiles = true, std::int64_t extendTo = 0) {
+    // Writes the bytes to the test's one file (made longer, with a hole, when extendTo says so).
+    void Store(const Bytes& bytes, std::int64_t extendTo = 0) {
+        ++stores;
         fixture::WriteBytes(path_, bytes);
         // Growing the file past its written length leaves zeros that take no disk room, so offsets
         // beyond 4 GiB can be tested cheaply.
         if (extendTo > 0) std::filesystem::resize_file(path_, std::uintmax_t(extendTo));
+    }
+    // Reads the file stored last; a test may call it again without storing the bytes again.
+    bool ReadStored(bool readTiles = true) {
         // Reset so that values from an earlier read in the same test cannot pass for this one's.
         totalTiles = -1;
         error = {};
         return jnx::ReadJnx(doc, path_, totalTiles, error, readTiles ? jnx::ReadDepth::Full : jnx::ReadDepth::Quick,
                             &observer);
+    }
+    // Stores the bytes and reads them once.
+    bool Read(const Bytes& bytes, bool readTiles = true) {
+        Store(bytes);
+        return ReadStored(readTiles);
     }
     // Keeps the build so tests can compare the model's offsets with those the builder laid out.
     bool Read(const JnxRecipe& r, bool readTiles = true) { built = BuildJnx(r); return Read(built.bytes, readTiles); }
@@ -79,6 +98,7 @@
     platform::Error error;
     std::int32_t totalTiles = -1;
     CountingObserver observer;
+    int stores = 0;  // files written by this test, to show that none is written twice
 };
 
 // Three levels of five tiles give 15 tiles and one Begin/End pair; the draw order read back is 30
@@ -168,8 +188,9 @@
     EXPECT_EQ(std::int64_t(doc.Padding.size()), 1024 - jnx::MapBlockLength(doc.MapInfo, doc.LevelInfos));
 
     // A quick read stops after the block, whatever follows, and makes a fresh identifier.
-    recipe.trailer = {'n', 'o', 'p', 'e'};
-    ASSERT_TRUE(Read(recipe, false)) << platform::ErrorText(error);
+    // The build with gap 1024 serves again, since only the trailer differs.
+    const Bytes wrongTrailer{'n', 'o', 'p', 'e'};
+    ASSERT_TRUE(Read(WithTrailer(built, recipe, wrongTrailer), false)) << platform::ErrorText(error);
     // The quick read still sums the level counts: 2 levels of 3 tiles.
     EXPECT_EQ(totalTiles, 6);
     EXPECT_EQ(doc.LevelExtras[1].Copyright, Z("Copyright"));
@@ -241,14 +262,20 @@
         {longBad, false},
         {longer, false},
     };
+    // The cases differ only in their last bytes, so one build serves them all.
+    const BuiltJnx plain = BuildJnx(recipe);
+    // Shown once, with a trailer of another length: exchanging the end of a build gives the same
+    // bytes as building with that trailer.
+    JnxRecipe longRecipe = recipe;
+    longRecipe.trailer = longTrailer;
+    ASSERT_EQ(WithTrailer(plain, recipe, longTrailer), BuildJnx(longRecipe).bytes);
     for (const auto& [trailer, valid] : cases) {
-        recipe.trailer = trailer;
-        EXPECT_EQ(Read(recipe), valid) << "trailer of " << trailer.size() << " bytes";
+        EXPECT_EQ(Read(WithTrailer(plain, recipe, trailer)), valid) << "trailer of " << trailer.size() << " bytes";
         EXPECT_EQ(error.code, valid ? C::None : C::BadTrailer) << "trailer of " << trailer.size() << " bytes";
     }
-    recipe.trailer.clear();  // the file ends with the last image
-    // With no trailer at all, the reader runs out of file rather than reporting a bad trailer.
-    EXPECT_FALSE(Read(recipe));
+    // With no trailer at all, the file ends with the last image, and the reader runs out of file
+    // rather than reporting a bad trailer.
+    EXPECT_FALSE(Read(WithTrailer(plain, recipe, Bytes{})));
     EXPECT_EQ(error.code, C::ReadPastEnd);
 }
 
@@ -326,17 +353,28 @@
         {"second table not after the first", nullptr,
          [](Bytes& b, F f) { Put(b, TableOffsetField(f, 1), f.tableOffsets[1] + 28); }, false, C::TablesMisplaced},
     };
+    // Rows that only patch bytes all start from this one build; a row that changes the recipe
+    // needs a build of its own.
+    const JnxRecipe plainRecipe = fixture::SimpleRecipe(version(), 2, 3);
+    const BuiltJnx plain = BuildJnx(plainRecipe);
     for (const auto& refusal : refusals) {
-        JnxRecipe recipe = fixture::SimpleRecipe(version(), 2, 3);
-        if (refusal.change) refusal.change(recipe);
-        built = BuildJnx(recipe);
+        if (refusal.change) {
+            JnxRecipe recipe = plainRecipe;
+            refusal.change(recipe);
+            built = BuildJnx(recipe);
+        } else {
+            built = plain;
+        }
         if (refusal.patch) refusal.patch(built.bytes, built);
-        EXPECT_FALSE(Read(built.bytes, true, refusal.extendTo)) << refusal.what;
+        // Stored once for both depths, which matters most for the files grown past 4 GiB.
+        Store(built.bytes, refusal.extendTo);
+        EXPECT_FALSE(ReadStored()) << refusal.what;
         EXPECT_EQ(error.code, refusal.code) << refusal.what;
         // Where the quick read does not reach the fault, it must succeed with error reset to None.
-        EXPECT_EQ(Read(built.bytes, false, refusal.extendTo), !refusal.quickReadFails) << refusal.what;
+        EXPECT_EQ(ReadStored(false), !refusal.quickReadFails) << refusal.what;
         EXPECT_EQ(error.code, refusal.quickReadFails ? refusal.code : C::None) << refusal.what;
     }
+    EXPECT_EQ(std::size_t(stores), std::size(refusals));  // one file per row
     // A missing file fails at open, naming the path it tried.
     EXPECT_FALSE(jnx::ReadJnx(doc, dir_.file("absent.jnx"), totalTiles, error, jnx::ReadDepth::Quick, &observer));
     EXPECT_EQ(std::pair(error.code, error.file), std::pair(C::CannotOpen, dir_.file("absent.jnx")));
@@ -345,6 +383,30 @@
     EXPECT_EQ(observer.begins, observer.ends);
 }
 
+// Reading one stored file at both depths, as RefusedFiles does, is sound only if no read changes
+// the file, whether it succeeds or fails.
+TEST_P(ReaderTest, ReadingLeavesTheStoredFileAsItWas) {
+    built = BuildJnx(fixture::SimpleRecipe(version(), 2, 3));
+    Store(built.bytes);
+    for (const bool readTiles : {true, false, true}) {
+        ASSERT_TRUE(ReadStored(readTiles)) << platform::ErrorText(error);
+        // Both depths sum the level counts, and only the full read fills the tiles.
+        EXPECT_EQ(totalTiles, 6);
+        EXPECT_EQ(doc.Levels.size(), 2u);
+        EXPECT_EQ(doc.Tiles.size(), readTiles ? 6u : 0u);
+    }
+    EXPECT_EQ(fixture::ReadBytes(path_), built.bytes);
+
+    // A refused full read leaves the file to the quick read, which does not reach the fault.
+    Put(built.bytes, DataSizeField(built, 4), 0);
+    Store(built.bytes);
+    EXPECT_FALSE(ReadStored());
+    EXPECT_EQ(error.code, C::TileWithoutData);
+    EXPECT_TRUE(ReadStored(false)) << platform::ErrorText(error);
+    EXPECT_EQ(error.code, C::None);
+    EXPECT_EQ(fixture::ReadBytes(path_), built.bytes);
+}
+
 // Names the instances v3 and v4.
 INSTANTIATE_TEST_SUITE_P(Versions, ReaderTest, ::testing::Values(3, 4),
                          [](const ::testing::TestParamInfo<int>& p) { return "v" + std::to_string(p.param); });
